The fuzz target for the settings files says little about what a damaged file falls back to. The settings bytes that the read rules may mend are left out of the comparison with the file, so a rule that overwrites a good key velocity or good latency delays passes unnoticed. A settings file that is too short, a ports file cut off before one of its markers, and a global dump shorter than the buffer go unchecked in the same way. Please have the target hold these cases to their documented results, and keep the checks it already makes.

The settings loop compares a result byte with the file only where `isRuleByte` is false. That function names the channel, the key velocity, the latency marker, the six delays, the latency mode and the seventh delay. Skipping them is right as far as it goes, since the read rules may change them. But it also means that the loop has no opinion on those bytes, even when the file's value is good and should survive.

The check that follows, reading the result again and expecting the same bytes, does not close the gap. Take a 400-byte file whose velocity byte, at offset 222, is 64. If `fromFileBytes` wrongly returned 100 there, the loop would skip the byte, and reading 100 again would give 100, so the target would stay silent. With the new comparison the expected value is 64, because 64 is not below 20, and the target traps. A file value of 7 is expected to come back as 100.

The rules are stated in the header of `SettingsBlock`: a channel outside 1..16 becomes 1, a velocity below 20 becomes 100, and latency values without their marker become the default ones. I restate the first two directly against the file's bytes. For the latency values I read the marker with `juce::ByteOrder::bigEndianInt`, since the block's 32-bit fields are big-endian. If it is 333, each latency byte must equal the file's byte; otherwise it must equal the default.

For the defaults I don't want to copy a table of delays into the target, because it would have to follow every change to the real one. Reading zero bytes through `fromFileBytes` gives the default block with the rules already applied, which is exactly what a file of fewer than 400 bytes should produce. So the same array serves twice: a 399-byte input must match it entirely, and a full file without the marker must match it in the latency bytes. I prefer this to a default-constructed block, because it takes the same path as the short file.

This requires telling the latency values apart from their marker. I split that part of `isRuleByte` into `isLatencyValueByte` and let `isRuleByte` call it, so it still names the same offsets and the existing loop skips the same bytes. I deliberately do not assert what the marker itself holds after a file without it has been mended. The header promises default values in that case but does not say what is written at the marker's offset, and a fuzz target should not invent a promise.

The ports file has the same kind of gap. The present check writes the parsed settings and reads them back whole, so it never looks at a file that has lost a marker. I could scan the raw input for missing markers, but arbitrary bytes may hold malformed UTF-8, and whether such bytes count as a marker depends on how the parser decodes them. It is safer to start from `written`, which has a known layout, and cut it just before each of the four markers in turn.

Suppose the input is "Synth", the output "Out", the third name "Aux" and the size "0". The written file is 5 + 1 + 3 + 1 + 3 + 1 + 1 + 1 = 16 bytes. Cut before 0x10, it keeps 9 bytes, and the expected result is "Synth" with the output and third name back at "NONE". Cut before 0x11, it keeps 13 bytes, and "Out" survives too. In all four cuts the size text lacks its end marker, so it must be "0" and the choice must stay at the 0 it started with. Today none of these cut files is parsed at all.

Two edge cases need care here. `parse` returns false for 2 bytes or fewer, and nothing says that the names are read from so short a file. An input "A" with an empty output, cut before 0x10, leaves just "A" and 0x0F, so I skip cuts of that length. I do assert the documented return value on the raw input, in the one direction the header states: 2 bytes or fewer must not report true.

The other edge case is a name that holds a marker byte. `plain` already rules out marker characters, but a malformed UTF-8 sequence could probably hide the raw byte from a walk over characters. `holdsEachMarkerOnce` therefore counts bytes in the written file, and the cut cases run only when each marker appears exactly once. Without this, a stray 0x10 inside the input name would put the cut in the wrong place and produce a false trap. `std::find` and `std::count` call for `<algorithm>`, which I include explicitly.

For the global dump, the comparison should also cover the bytes after the payload. A buffer filled with 0x55 stands for globals received earlier. A 10-byte message has a payload of 5, so the first 5 bytes must come from the message and the remaining 95 must still be 0x55. A zeroed buffer would not do, because it cannot tell bytes left alone from bytes cleared. I also ask for the channel with 16 as the current one: it must agree with the answer for 1, unless each call simply kept its own current channel, which is the documented result for a value above 16.

What these additions should pin down is the difference between mending and overwriting. Useful seeds are a 399-byte settings file, a 400-byte one with good rule bytes and the marker present, the same file with the marker damaged, a complete ports file, and a short dump. I have not run the target with these checks; they rest on the contracts in the headers, so if one traps, the code and its stated contract disagree and that deserves a look.

@@ -1,11 +1,13 @@
 // The machine-wide files as a damaged disk may leave them, and the instrument's global dump.
-// What is read is what the file holds, by the read rules; written again, it reads back the same.
+// What is read is what the file holds, by the read rules, and what it lacks is what they put in its
+// place; written again, it reads back the same.
 #include "groups/FactoryData.h"
 #include "groups/GroupsDataFile.h"
 #include "midi/PortSettings.h"
 #include "model/GlobalSettings.h"
 #include "store/SettingsBlock.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -25,12 +27,18 @@
     GroupsDataFile::Groups groups {};
 };
 
+bool isLatencyValueByte (int offset)
+{
+    const auto inInt = [offset] (int start, int ints) { return offset >= start && offset < start + 4 * ints; };
+    return inInt (SettingsBlock::delaysOffset, 6) || inInt (SettingsBlock::latencyModeOffset, 1)
+        || inInt (SettingsBlock::seventhDelayOffset, 1);
+}
+
 bool isRuleByte (int offset)
 {
-    const auto inInt = [offset] (int start, int ints) { return offset >= start && offset < start + 4 * ints; };
     return offset == SettingsBlock::midiChannelOffset || offset == SettingsBlock::keyVelocityOffset
-        || inInt (SettingsBlock::latencyMarkerOffset, 1) || inInt (SettingsBlock::delaysOffset, 6)
-        || inInt (SettingsBlock::latencyModeOffset, 1) || inInt (SettingsBlock::seventhDelayOffset, 1);
+        || (offset >= SettingsBlock::latencyMarkerOffset && offset < SettingsBlock::latencyMarkerOffset + 4)
+        || isLatencyValueByte (offset);
 }
 
 bool hasMarkerCharacter (const juce::String& text)
@@ -39,6 +47,15 @@
         if (c >= 0x0F && c <= 0x12)
             return true;
     return false;
+}
+
+bool holdsEachMarkerOnce (const juce::MemoryBlock& file)
+{
+    const auto* start = static_cast<const uint8_t*> (file.getData());
+    for (int marker = 0x0F; marker <= 0x12; ++marker)
+        if (std::count (start, start + file.getSize(), (uint8_t) marker) != 1)
+            return false;
+    return true;
 }
 }
 
@@ -54,6 +71,22 @@
         for (int i = 0; i < SettingsBlock::size; ++i)
             if (! isRuleByte (i) && bytes[(size_t) i] != data[i])
                 __builtin_trap();
+    // a file too short to be one gives the defaults; in a full one a rule mends only what breaks it
+    const auto fresh = SettingsBlock::fromFileBytes (data, 0).bytes();
+    if (size < (size_t) SettingsBlock::size && bytes != fresh)
+        __builtin_trap();
+    if (size >= (size_t) SettingsBlock::size)
+    {
+        const int channelInFile = data[SettingsBlock::midiChannelOffset];
+        const int velocityInFile = data[SettingsBlock::keyVelocityOffset];
+        const auto marked = juce::ByteOrder::bigEndianInt (data + SettingsBlock::latencyMarkerOffset) == (uint32_t) SettingsBlock::latencyMarker;
+        if (channel != (channelInFile >= 1 && channelInFile <= 16 ? channelInFile : 1)
+            || settings.getByte (SettingsBlock::keyVelocityOffset) != (velocityInFile < 20 ? 100 : velocityInFile))
+            __builtin_trap();
+        for (int i = 0; i < SettingsBlock::size; ++i)
+            if (isLatencyValueByte (i) && bytes[(size_t) i] != (marked ? data[i] : fresh[(size_t) i]))
+                __builtin_trap();
+    }
     if (SettingsBlock::fromFileBytes (bytes.data(), bytes.size()).bytes() != bytes)
         __builtin_trap();
 
@@ -61,7 +94,9 @@
     // and the input's is not empty, which the file cannot tell from none)
     PortSettings ports;
     int choice = 0;
-    PortSettings::parse (data, size, ports, choice);
+    const auto usable = PortSettings::parse (data, size, ports, choice);
+    if (size <= 2 && usable)
+        __builtin_trap();
     const auto written = ports.serialise();
     PortSettings again;
     int choiceAgain = 0;
@@ -71,6 +106,28 @@
     if (plain && (again.input != ports.input || again.output != ports.output || again.third != ports.third
                   || again.sysexSize != ports.sysexSize))
         __builtin_trap();
+
+    // cut short before a marker, it names the ports whose markers are left, the rest the defaults
+    // (2 bytes or fewer are no file to read names from)
+    if (plain && holdsEachMarkerOnce (written))
+    {
+        const PortSettings defaults;
+        const auto* start = static_cast<const uint8_t*> (written.getData());
+        for (int marker = 0x0F; marker <= 0x12; ++marker)
+        {
+            const auto left = (size_t) (std::find (start, start + written.getSize(), (uint8_t) marker) - start);
+            if (left <= 2)
+                continue;
+            PortSettings cut;
+            int choiceCut = 0;
+            PortSettings::parse (start, left, cut, choiceCut);
+            if (cut.input != (marker > 0x0F ? ports.input : defaults.input)
+                || cut.output != (marker > 0x10 ? ports.output : defaults.output)
+                || cut.third != (marker > 0x11 ? ports.third : defaults.third)
+                || cut.sysexSize != defaults.sysexSize || choiceCut != 0)
+                __builtin_trap();
+        }
+    }
 
     // --- the groups file: each group the file holds in full, the rest the factory's; written
     // again, exactly that
@@ -102,8 +159,18 @@
     const auto payload = size >= 5 ? std::min<size_t> (size - 5, globals.size()) : 0;
     if (taken != (int) payload || (payload > 0 && std::memcmp (globals.data(), data + 4, payload) != 0))
         __builtin_trap();
+    // what a short dump does not reach stays as an earlier one left it
+    GlobalSettings::Buffer earlier;
+    earlier.fill (0x55);
+    GlobalSettings::applyGlobalDump (data, size, earlier);
+    for (size_t i = 0; i < earlier.size(); ++i)
+        if (earlier[i] != (i < payload ? data[i + 4] : 0x55))
+            __builtin_trap();
+    // the globals decide the channel, or the current one is kept
     const auto fromGlobals = GlobalSettings::channelFromGlobals (globals, 1);
-    if (fromGlobals < 1 || fromGlobals > 16)
+    const auto fromSixteen = GlobalSettings::channelFromGlobals (globals, 16);
+    if (fromGlobals < 1 || fromGlobals > 16
+        || (fromSixteen != fromGlobals && (fromGlobals != 1 || fromSixteen != 16)))
         __builtin_trap();
     return 0;
 }
